Picking a path whose two sides have different widths does not follow the stroke. The outline tests for segment bodies and joins use the wider side's width on both sides, so a click on bare canvas beside the narrow side still picks the path. On the wide side the path is hit, but looking up the segment under the same point can find nothing. Segment bodies and joins should measure each side with its own width, and a point that hits the path by its outline should also yield a segment and a position. Strokes with equal sides must keep their outline.

A PathSegment carries two extra half-widths at each end: side 1 along the left normal of travel, side 2 opposite. The outline tests merge them. IsPointInSegmentOutline takes std::max of the two start widths and of the two end widths, adds half the pen, and builds a band that reaches equally far on both sides of the centre line. IsPointInJoin does the same with the end widths of the arriving segment. A path with a wide side 1 and a bare side 2 is therefore tested as if both sides were wide.

Take a straight segment from (0,0) to (100,0) with width 20 on side 1, width 0 on side 2 and a pen of 2. Half the pen is 1, so the present band runs from y = -21 to y = 21. The document point (50,-15) is accepted although the stroke ends at y = -1 there. With a width per side the band runs from -1 to 21, so (50,-15) misses and (50,15) still hits.

The second problem is in FindSegmentAtPoint. It passes only GetPenThickness() to SegmentTolerance and then asks IsPointNearSegment, so the side widths play no part in the lookup. For the point (50,15) above, HitTestPath goes to the outline and answers true, while the lookup probably answers false, since 15 units is far more than a pen of 2 justifies at ordinary zoom. FindPointOnPathAt and FindDistanceAtPoint follow this lookup, so they report a miss on a path that has just been picked.

I handle both together because they are the same defect seen by the user: the place where a stroke can be picked does not match its outline. Correcting only the bands would still leave the wide side without a segment.

For the widths I use a small struct, SideWidths, holding both half-widths with half the pen included. The alternative is to run the present body test twice, once per side, with a half band each time. That doubles the polygon tests and gives nothing in return, because one four-cornered band with different offsets on its two sides is still convex: its end edges are both perpendicular to the sub-line. So InBand builds one polygon from the side 1 offsets and the side 2 offsets, and InConvexPolygon serves as it is for the shape.

The width along the segment now comes from interpolating between start and end by index / steps, for both sides at once. The present code adds a constant growth at each step. The two agree up to rounding, and interpolation avoids keeping two running sums. The bounding box at the top of the body test keeps using the widest side at either end, since it only has to be generous enough never to reject a point that the bands would accept.

At a turn only the outer side has a gap to fill. JoinCornerVector already says which side that is: the present comment states that side 1 is outside for -1, and the sign of outward follows from it. I therefore choose the width after that call, through Outer(side), and apply it to the offset points and to the miter tip. The same rule holds for the small corners between sub-lines within one segment, where the width at the joint is the one from before the current step.

Round joins need more care. The present test is a full disc of radius a around the joint. If I only put the outer width into it, the disc would spill onto the narrow inner side. Restricting it entirely to the outer wedge would change strokes with equal sides, because a very short segment can leave part of the disc outside both bodies. So the disc stays whole up to the narrower width, and beyond that a point must lie within the outer width and inside the wedge. When both sides are equal the first condition is exactly today's disc.

The wedge itself is simple to state: the point is not behind the end of the arriving direction and not ahead of the start of the departing one. For travel along +x that turns to -y, this is the quadrant with x and y both at least 0, which is the outer one. For a full reversal it becomes the half disc ahead of the joint, so it needs no special case. Take that turn at (0,0) with end widths 20 and 2 and no pen. The point (-5,-5) lies 7.07 from the joint and is a hit today. Afterwards it is beyond 2 and outside the wedge, so the join misses it, while (5,5) at the same distance still hits.

One trap appears with a side of no width at all. The corner triangles on that side then collapse to a single point, and InConvexPolygon, as its own comment says, answers true for coinciding corners because no edge votes. A bare side with no pen would make such a segment accept any point that passes the box test. I let the polygon test count the edges that have a length and answer false when there are none, which is safer than asking each caller to remember the case. InBand still returns early for two equal points, as no direction means no band.

Caps stay as they are. They already reach only as far as the narrower side, and nothing in the code suggests a different shape for them. Their comment does say that joins and bodies use the wider side, which stops being true, so I correct that sentence.

For the lookup I keep the centre-line search first, so a point that finds a segment today finds the same one. Only when that search fails, and the path is of the kind that HitTestPath tests by its outline, do I look for the segment whose part of the outline holds the point. To make sure that both agree on that decision, the tolerance computation of HitTestPath moves into PathTolerance, with the same handling of the two view options, fill-only paint and undrawn elements. The outline walk likewise moves into SegmentInOutline, which answers an index, and HitTestWidthOutline only checks that one was found. A cap belongs to the segment it ends and a join to the arriving segment, so a join hit should normally give a parameter near 1.

Callers notice two differences. Points beside the narrow side stop hitting, and lookups succeed at some points where they failed before, so FindDistanceAtPoint can give a parameter instead of -1. The second effect also reaches thick strokes of uniform width, for example at a miter tip away from every centre line. That is intended, because HitTestPath already counts those points as hits. All of this stays in free functions inside the anonymous namespace, using public members of SplinePoints, so the class does not change.

Tests should pin the straight segment above with (50,15) and (50,-15), and the same pair with the two widths exchanged. They should also cover a taper on one side only, a curve with a bare side and no pen to guard the collapsed triangles, and the round join with (5,5) and (-5,-5). For the lookup, a point on the wide side should give index 0 and a parameter near 0.5, and a fill-only path should stay a miss there. Finally, a few points around a stroke with equal sides should answer as they do now.

@@ -1,7 +1,9 @@
 // Hit tests: whether a point of the canvas touches a path, the segment and
 // the place under it, and the point-in-outline tests of paths drawn with
 // widths. Canvas points arrive in view coordinates of the pane; the pane
-// converts them (the canvas's services in KernelServices.h).
+// converts them (the canvas's services in KernelServices.h). The two sides of
+// a path can have different widths; the tests of segment bodies and joins
+// measure each side with its own.
 #include <algorithm>
 #include <cmath>
 
@@ -42,22 +44,23 @@
   // both counts are above zero, which is why the orientation does not matter. For the square (0,0)
   // (2,0) (2,2) (0,2), the point (1,1) lies at +1 from all four edges and is inside; (3,1) lies at
   // -1 from the edge x = 2 and at a positive distance from others, so it is outside.
-  int positive = 0, negative = 0;
+  int positive = 0, negative = 0, edges = 0;
   for (int i = 0; i < n; ++i) {
     const PathPoint& a = corners[i];
     const PathPoint& b = corners[(i + 1) % n];
     const double length = Norm(Minus(b, a));
     // Repeated corners give an edge without direction; skipping it avoids a division by zero. If
-    // all corners coincide no edge votes and the answer is true, so callers must rule that case
-    // out.
+    // all corners coincide there is no edge at all and nothing lies inside: the corner at a turn
+    // collapses like this on a side without width.
     if (length == 0) continue;
+    ++edges;
     // The cross product divided by the edge length is the signed distance to the edge's line, so
     // the slack is a true distance however long the edge is.
     const double distance = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
     if (distance > kEdgeSlack) ++positive;
     if (distance < -kEdgeSlack) ++negative;
   }
-  return positive == 0 || negative == 0;
+  return edges > 0 && (positive == 0 || negative == 0);
 }
 
 bool InTriangle(const PathPoint& a, const PathPoint& b, const PathPoint& c, const PathPoint& p) {
@@ -70,6 +73,71 @@
 inline PathPoint LeftNormal(const PathPoint& v) {
   const double n = Norm(v);
   return n > 0 ? PathPoint{-v.y / n, v.x / n} : PathPoint{0, 0};
+}
+
+inline double Dot(const PathPoint& a, const PathPoint& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The half-widths of a stroke at one place, half the pen included: side 1 lies along the left
+// normal of travel, side 2 opposite.
+struct SideWidths {
+  double side1;
+  double side2;
+
+  double Narrower() const { return std::min(side1, side2); }
+  double Wider() const { return std::max(side1, side2); }
+  // The width on the outer side of a turn, by the answer of JoinCornerVector: side 1 is outside
+  // for -1, side 2 for 1.
+  double Outer(int32_t side) const { return side < 0 ? side1 : side2; }
+};
+
+SideWidths StartWidths(const PathSegment* s, double half) {
+  return SideWidths{std::fabs(s->startWidth1) + half, std::fabs(s->startWidth2) + half};
+}
+
+SideWidths EndWidths(const PathSegment* s, double half) {
+  return SideWidths{std::fabs(s->endWidth1) + half, std::fabs(s->endWidth2) + half};
+}
+
+// The widths at the given share (0 to 1) of the way from one end to the other.
+SideWidths WidthsBetween(const SideWidths& start, const SideWidths& end, double share) {
+  return SideWidths{start.side1 + (end.side1 - start.side1) * share,
+                    start.side2 + (end.side2 - start.side2) * share};
+}
+
+// Inside the band along the sub-line from a to b, each side as wide as its own width at either end.
+bool InBand(const PathPoint& a, const PathPoint& b, const SideWidths& atA, const SideWidths& atB,
+            const PathPoint& p) {
+  const PathPoint normal = LeftNormal(Minus(b, a));
+  // Two equal points give no direction and so no band.
+  if (normal.x == 0 && normal.y == 0) return false;
+  // The corners go round the band, out on side 1 and back on side 2; the polygon test needs this
+  // order.
+  const PathPoint band[4] = {Plus(a, Scaled(normal, atA.side1)), Plus(b, Scaled(normal, atB.side1)),
+                             Minus(b, Scaled(normal, atB.side2)), Minus(a, Scaled(normal, atA.side2))};
+  return InConvexPolygon(band, 4, p);
+}
+
+// Inside the outer corner between two sub-lines that meet at joint, up to the tip along the
+// bisector. The widths are those at the joint; the outer side's alone counts.
+bool InTurnCorner(const PathPoint& before, const PathPoint& joint, const PathPoint& after,
+                  const SideWidths& widths, double miterLimit, const PathPoint& p) {
+  PathPoint bisector{0, 0};
+  const int32_t side = JoinCornerVector(kJoinRound, &bisector, before, joint, after, miterLimit);
+  if (side == 0) return false;
+  const double width = widths.Outer(side);
+  const double outward = side < 0 ? width : -width;
+  const PathPoint o1 = Plus(joint, Scaled(LeftNormal(Minus(joint, before)), outward));
+  const PathPoint o2 = Plus(joint, Scaled(LeftNormal(Minus(after, joint)), outward));
+  const PathPoint tip = Plus(joint, Scaled(bisector, width));
+  return InTriangle(joint, o1, tip, p) || InTriangle(joint, tip, o2, p);
+}
+
+// Whether d, taken from the joint, points into the wedge that a turn opens on its outer side: not
+// behind the end of the arriving direction and not ahead of the start of the departing one.
+bool InTurnWedge(const PathPoint& arriving, const PathPoint& departing, const PathPoint& d) {
+  return Dot(d, arriving) >= -kEdgeSlack * Norm(arriving) && Dot(d, departing) <= kEdgeSlack * Norm(departing);
 }
 
 // The segment ready for evaluation and flattening: one not prepared is
@@ -147,6 +215,45 @@
   if (tolerance < 1 && !ViewOption(pane, kViewOptionFineHitTolerance)) tolerance = 1;
   if (!DrawableInVisibleLayer(element)) tolerance = 1;
   return tolerance;
+}
+
+// The tolerance by which a path is hit as a whole, at least 1: above 1 its
+// outline is tested, at 1 the distance to its centre line.
+double PathTolerance(const SplinePoints* path, const XElement* element, const XGPane* pane) {
+  // Varying widths have no single thickness to measure; the 2 is above the threshold of 1 and so
+  // leads to the outline test, unless an option or the paint resets it to 1.
+  double tolerance = path->GetWidthMode() != kWidthModeUniform
+                         ? 2
+                         : RequireKernelService(Services().GetPaneZoom)(pane) / 100 * path->GetPenThickness() * 0.5;
+  if (ViewOption(pane, kViewOptionFixedHitTolerance)) tolerance = 1;
+  if (tolerance < 1 && !ViewOption(pane, kViewOptionFineHitTolerance)) tolerance = 1;
+  if (!DrawableInVisibleLayer(element)) return 1;
+  // A path that is filled but not stroked shows no pen width, so its thickness must not lead to
+  // the outline test.
+  const xPaintStyleObject* pen = path->GetPen();
+  if (pen && pen->itsPaintType == kPaintFill) return 1;
+  return std::max(tolerance, 1.0);
+}
+
+// The first segment whose part of the outline holds the document point, or
+// -1. A cap belongs to the segment it ends, a join to the one arriving at it.
+int32_t SegmentInOutline(const SplinePoints* path, const CurveDataObject* buffer, const PathPoint& p) {
+  const PathSegment* segs = buffer->GetSegments();
+  const int32_t n = buffer->GetSegmentCount();
+  const bool closed = buffer->IsClosed() != 0;
+  // An open path has caps at its two ends; a closed one has a join from the last segment to the
+  // first instead, tested after the loop.
+  if (!closed && IsSegmentDefined(&segs[0]) && path->IsPointInCap(&segs[0], true, p)) return 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!IsSegmentDefined(&segs[i])) continue;
+    if (path->IsPointInSegmentOutline(&segs[i], p)) return i;
+    if (i + 1 < n && IsSegmentDefined(&segs[i + 1]) && path->IsPointInJoin(&segs[i], &segs[i + 1], p)) return i;
+  }
+  const PathSegment& last = segs[n - 1];
+  if (!IsSegmentDefined(&last)) return -1;
+  const bool atEnd = closed ? IsSegmentDefined(&segs[0]) && path->IsPointInJoin(&last, &segs[0], p)
+                            : path->IsPointInCap(&last, false, p);
+  return atEnd ? n - 1 : -1;
 }
 
 }  // namespace
@@ -225,22 +332,7 @@
     return false;
   }
 
-  // Varying widths have no single thickness to measure; the 2 is above the threshold of 1 below
-  // and so leads to the outline test, unless an option or the paint resets it to 1.
-  double tolerance = GetWidthMode() != kWidthModeUniform
-                         ? 2
-                         : RequireKernelService(Services().GetPaneZoom)(pane) / 100 * thickness * 0.5;
-  if (ViewOption(pane, kViewOptionFixedHitTolerance)) tolerance = 1;
-  if (tolerance < 1 && !ViewOption(pane, kViewOptionFineHitTolerance)) tolerance = 1;
-  if (DrawableInVisibleLayer(element)) {
-    // A path that is filled but not stroked shows no pen width, so its thickness must not lead to
-    // the outline test.
-    if (paint == kPaintFill) tolerance = 1;
-    tolerance = std::max(tolerance, 1.0);
-  } else {
-    tolerance = 1;
-  }
-
+  const double tolerance = PathTolerance(this, element, pane);
   // Above 1 the stroke's real shape is tested, in document units. At 1 the distance to the centre
   // line decides. At zoom 100, thickness 4 gives 2 and takes the outline; thickness 1 gives 0.5,
   // raised to 1, and takes the segments.
@@ -258,20 +350,26 @@
   if (!pane || !element || !buffer || !buffer->HasSegments()) return false;
   const double tolerance = SegmentTolerance(element, pane, GetPenThickness());
   const PathSegment* segs = buffer->GetSegments();
-  for (int32_t i = 0; i < buffer->GetSegmentCount(); ++i) {
+  int32_t found = -1;
+  for (int32_t i = 0; found < 0 && i < buffer->GetSegmentCount(); ++i) {
     // The first segment in path order that is near enough wins, even if a later one lies closer.
-    if (!IsSegmentDefined(&segs[i]) || !IsPointNearSegment(&segs[i], point, pane, tolerance)) continue;
-    PathSegment storage;
-    // The hit is decided in view coordinates, but the segment is stored in document units, so the
-    // point is converted before the nearest parameter is sought. Both outputs are optional and
-    // stay untouched on a miss.
-    const double nearest =
-        NearestParameterOnSegment(Prepared(&segs[i], &storage), ToDocument(pane, point), 0, 1);
-    if (index) *index = i;
-    if (t) *t = nearest;
-    return true;
-  }
-  return false;
+    if (IsSegmentDefined(&segs[i]) && IsPointNearSegment(&segs[i], point, pane, tolerance)) found = i;
+  }
+  // Away from every centre line the point can still lie on the stroke, on a wide side or at the
+  // tip of a join. Where HitTestPath tests the outline, the part holding the point names the
+  // segment, so that a path that is hit also has a segment there.
+  if (found < 0 && PathTolerance(this, element, pane) > 1)
+    found = SegmentInOutline(this, buffer, ToDocument(pane, point));
+  // Both outputs are optional and stay untouched on a miss.
+  if (found < 0) return false;
+  PathSegment storage;
+  // The segment is stored in document units, so the point is converted before the nearest
+  // parameter is sought.
+  const double nearest =
+      NearestParameterOnSegment(Prepared(&segs[found], &storage), ToDocument(pane, point), 0, 1);
+  if (index) *index = found;
+  if (t) *t = nearest;
+  return true;
 }
 
 bool SplinePoints::FindPointOnPathAt(const PathPoint& point, int32_t* index, double* fraction,
@@ -316,29 +414,14 @@
 bool SplinePoints::HitTestWidthOutline(const PathPoint& point, XGPane* pane) const {
   const CurveDataObject* buffer = GetCurveDataObject(0);
   if (!pane || !buffer || !buffer->HasSegments()) return false;
-  const PathPoint p = ToDocument(pane, point);
-  const PathSegment* segs = buffer->GetSegments();
-  const int32_t n = buffer->GetSegmentCount();
-  const bool closed = buffer->IsClosed() != 0;
-  // An open path has caps at its two ends; a closed one has a join from the last segment to the
-  // first instead, tested after the loop.
-  if (!closed && IsSegmentDefined(&segs[0]) && IsPointInCap(&segs[0], true, p)) return true;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!IsSegmentDefined(&segs[i])) continue;
-    if (IsPointInSegmentOutline(&segs[i], p)) return true;
-    if (i + 1 < n && IsSegmentDefined(&segs[i + 1]) && IsPointInJoin(&segs[i], &segs[i + 1], p)) return true;
-  }
-  const PathSegment& last = segs[n - 1];
-  if (!IsSegmentDefined(&last)) return false;
-  if (closed) return IsSegmentDefined(&segs[0]) && IsPointInJoin(&last, &segs[0], p);
-  return IsPointInCap(&last, false, p);
+  return SegmentInOutline(this, buffer, ToDocument(pane, point)) >= 0;
 }
 
 bool SplinePoints::IsPointInCap(const PathSegment* segment, bool atStart, const PathPoint& point) const {
   if (!segment || segment->noWidth) return false;
   const double half = GetPenThickness() / 2;
-  // The narrower side sets the cap's reach, whereas joins and bodies use the wider one. Side
-  // widths 3 and 5 with a pen of 2 give 3 + 1 = 4.
+  // The narrower side sets the cap's reach in every direction, whereas joins and bodies measure
+  // each side with its own width. Side widths 3 and 5 with a pen of 2 give 3 + 1 = 4.
   const double r = atStart ? std::min(std::fabs(segment->startWidth1), std::fabs(segment->startWidth2)) + half
                            : std::min(std::fabs(segment->endWidth1), std::fabs(segment->endWidth2)) + half;
   if (r == 0) return false;
@@ -374,9 +457,8 @@
 bool SplinePoints::IsPointInJoin(const PathSegment* segment, const PathSegment* next,
                                  const PathPoint& point) const {
   if (!segment || !next || segment->noWidth || next->noWidth) return false;
-  const double a =
-      std::max(std::fabs(segment->endWidth1), std::fabs(segment->endWidth2)) + GetPenThickness() / 2;
-  if (a == 0) return false;
+  const SideWidths widths = EndWidths(segment, GetPenThickness() / 2);
+  if (widths.Wider() == 0) return false;
   PathSegment storage1, storage2;
   const PathSegment* s = Prepared(segment, &storage1);
   const PathSegment* t = Prepared(next, &storage2);
@@ -393,6 +475,9 @@
   // No outer side means no corner to fill, so the bodies of the two segments are left to decide.
   if (side == 0) return false;
 
+  // The gap opens on the outer side alone, so that side's width sets the
+  // join's reach; without width there, the two offset points coincide.
+  const double a = widths.Outer(side);
   // The outer offset points of the arriving and the departing direction
   // (side 1, to the left of travel, is outside for -1).
   const double outward = side < 0 ? a : -a;
@@ -407,8 +492,14 @@
   switch (join) {
     case kJoinMiter:
       return InTriangle(in, out, Plus(joint, Scaled(corner, a)), point);
-    case kJoinRound:
-      return Norm(Minus(point, joint)) <= a + kEdgeSlack;
+    case kJoinRound: {
+      // Up to the narrower width the disc lies on both sides of the path. Beyond it only the outer
+      // side is wide enough, so the rest of the disc is limited to the wedge of the turn.
+      const PathPoint d = Minus(point, joint);
+      const double distance = Norm(d);
+      if (distance <= widths.Narrower() + kEdgeSlack) return true;
+      return distance <= a + kEdgeSlack && InTurnWedge(Minus(joint, arrival), Minus(departure, joint), d);
+    }
     default:
       return false;
   }
@@ -417,10 +508,9 @@
 bool SplinePoints::IsPointInSegmentOutline(const PathSegment* segment, const PathPoint& point) const {
   if (!segment || segment->noWidth || !IsSegmentDefined(segment)) return false;
   const double half = GetPenThickness() / 2;
-  const double start = std::max(std::fabs(segment->startWidth1), std::fabs(segment->startWidth2));
-  const double end = std::max(std::fabs(segment->endWidth1), std::fabs(segment->endWidth2));
+  const SideWidths start = StartWidths(segment, half), end = EndWidths(segment, half);
   // The widest side at either end bounds the outline.
-  const double margin = std::max(start, end) + half;
+  const double margin = std::max(start.Wider(), end.Wider());
   if (margin == 0) return false;
   double left = segment->p0.x, right = left, top = segment->p0.y, bottom = top;
   for (const PathPoint& c : {segment->p1, segment->p2, segment->p3}) {
@@ -437,45 +527,23 @@
   // line yields two points, so one step.
   const int32_t steps = s->kind == kSegmentLine ? 1 : s->stepCount;
   if (steps <= 0) return false;
-  // Each sub-line is a band whose half-width runs from the start's widest
-  // side to the end's, step by step, so that the band reaches the full
-  // width at the wide end.
-  const double growth = (end - start) / steps;
+  // Each sub-line is a band with a half-width of its own on either side. Both
+  // run from the start's to the end's, step by step, so that the band reaches
+  // the full width at the wide end and a side without width stays empty.
   const double miterLimit = GetPen() ? GetPen()->itsMiterLimit : kDefaultMiterLimit;
-  double width = start + half;
+  SideWidths widths = start;
   int32_t index = 0;
   PathPoint before{0, 0}, previous{0, 0};
   bool hit = false;
   ForEachFlattenedPoint(s, [&](const PathPoint& p) {
     if (hit) return;
     if (index > 0) {
-      const double widthBefore = width;
-      width += growth;
-      const PathPoint normal = LeftNormal(Minus(p, previous));
-      const PathPoint from = Scaled(normal, widthBefore), to = Scaled(normal, width);
-      // The corners go round the band, out on one side and back on the other; the polygon test
-      // needs this order.
-      const PathPoint band[4] = {Plus(previous, from), Plus(p, to), Minus(p, to), Minus(previous, from)};
-      // Two equal points give a zero normal and four equal corners, for which the polygon test
-      // would accept any point.
-      if (normal.x != 0 || normal.y != 0) hit = InConvexPolygon(band, 4, point);
+      const SideWidths widthsBefore = widths;
+      widths = WidthsBetween(start, end, static_cast<double>(index) / steps);
+      hit = InBand(previous, p, widthsBefore, widths, point);
       // A joint needs two sub-lines, so it is tested from the third point on, when before holds a
-      // real point.
-      if (!hit && index > 1) {
-        // The outer corner at the joint with the sub-line before, up to the
-        // tip along the bisector.
-        PathPoint bisector{0, 0};
-        const int32_t side = JoinCornerVector(kJoinRound, &bisector, before, previous, p, miterLimit);
-        if (side != 0) {
-          // The joint lies at previous, so the half-width from before this step's growth applies
-          // to both offsets and to the tip.
-          const double outward = side < 0 ? widthBefore : -widthBefore;
-          const PathPoint o1 = Plus(previous, Scaled(LeftNormal(Minus(previous, before)), outward));
-          const PathPoint o2 = Plus(previous, Scaled(LeftNormal(Minus(p, previous)), outward));
-          const PathPoint tip = Plus(previous, Scaled(bisector, widthBefore));
-          hit = InTriangle(previous, o1, tip, point) || InTriangle(previous, tip, o2, point);
-        }
-      }
+      // real point. It lies at previous, so the widths from before this step apply.
+      if (!hit && index > 1) hit = InTurnCorner(before, previous, p, widthsBefore, miterLimit, point);
       // Must take the old previous before the next statement overwrites it, or the joint test
       // would lose the sub-line behind it.
       before = previous;
